The stop, resume and several-connection scenarios compare random file contents of up to 64 MiB, but a failed comparison says only that the files differ or that the partial file is no prefix. That does not separate a gap from a chunk written at the wrong offset, a resume that started at the wrong place, or a file that ends early. A failed comparison of these contents should report both sizes, where the wrong bytes lie and what they look like, in a short message without the raw data. What passes and what fails must stay the same.

The scenarios judge a transfer by reading the file back and comparing it with the content kept in memory. For random contents the comparison is a plain `==` inside `EXPECT_TRUE`, with a fixed text such as "the resumed file differs". When it fails, GoogleTest prints the expression, says that it was false where true was expected, and adds that text. The sizes and the place of the first wrong byte are lost.

That hurts most where the scenarios are most interesting. The comment in the segmented stop scenario explains that several connections can finish later chunks before earlier ones, and that a resume trusting the length of the partial file would skip a gap inside it. A gap, a chunk at the wrong offset and a resume from the wrong position are different bugs, but today they all produce the same sentence. The contents are random, so rerunning the test does not reproduce the same bytes either.

The present form has a good reason, which the comment in the single-connection stop scenario gives: `EXPECT_EQ` would print megabytes of random data. Switching to `EXPECT_EQ` is therefore no answer. I want to keep `EXPECT_TRUE` but pass it an `::testing::AssertionResult`, because GoogleTest then prints the message carried by that result, and the existing texts can still be streamed behind it.

Two questions are asked of the contents: whether two files are equal, and whether a partial file is a prefix of the source. I give each its own function, `sameBytes` and `isPrefixOf`, and let both use one description of the differences. A single function with a flag would make the calls harder to read.

The verdicts must not move. `sameBytes` decides with the same `==` as now. For the prefix, the present code compares `kept` with `content.substr(0, kept.size())`. If `kept` is longer than `content`, `substr` returns the whole content and the comparison is false. `isPrefixOf` keeps that outcome by testing the size first and then calling `compare` on the leading bytes. An empty partial file still counts as a prefix, as it does today.

To describe a failure I walk over the actual bytes and collect stretches of wrong ones. A byte is wrong if it differs from the source at the same offset, or if it lies past the end of the source. Treating surplus bytes as wrong covers a file that is too long without a separate case, and a shifted chunk that runs over the source's end stays one stretch.

Random data needs some care here. Two unrelated random bytes are equal about once in 256 times, so a misplaced chunk of a megabyte contains thousands of single matches. If each match ended a stretch, the report would be thousands of fragments. I therefore close a stretch only after 16 equal bytes in a row, which practically does not happen by chance. The cost is that two faults fewer than 16 bytes apart are reported as one, which is acceptable for a diagnosis.

Offsets alone already help, but the bytes themselves tell more. A region that was never written in a sparse file reads as zeros, so I report a stretch that is entirely zero, or that begins with at least 32 zero bytes. Otherwise I look up the first 32 bytes of the stretch in the source. If they occur there, the data is genuine but in the wrong place, and the message gives the source offset and how far the match runs. Anything else is reported as other bytes. The lookup returns the first occurrence, which is the right one provided that `randomBytes` does not repeat 32 bytes within one content, and it probably does not.

Take a source of 25165829 bytes whose partial file kept 1048576 bytes, and suppose a faulty resume appends the whole source again from offset 0. The result has 26214405 bytes. The present lines print "the resumed file differs" and nothing about the cause. The new message says that the file has 26214405 bytes and the source 25165829, and that bytes 1048576 to 26214404 are the source's bytes from 0. That points directly at the resume offset. If the first appended byte happens to equal the source's byte at that position, both offsets in the message are one higher, which does not mislead anyone.

Take next a partial file of 20971520 bytes from a source of 67108867 bytes, where the chunk from 8388608 to 16777215 was never written. Today the check says that the partial file is no prefix of the file. The new message gives both sizes and says that bytes 8388608 to 16777215 are zero, as long as the source's own bytes at the two edges are not zero. Whoever reads it knows at once that later data was kept behind a hole.

A file that ends early has no wrong byte at all, so it needs its own sentence: no byte is wrong, but the end is missing. This can arise only in `sameBytes`, because a shorter file without wrong bytes is a valid prefix. An empty result is special too, since `readFile` returns an empty string when the file cannot be read. The message therefore says that the file is empty or could not be read and does not claim to know which.

The report has to stay short even when a file is wrong throughout. It names at most five stretches and counts the others. The scan goes byte by byte over as much as 64 MiB, but it runs only after the quick comparison has failed, so a passing run does no extra work. The prefix check even saves the copy that `substr` makes.

All the comparisons of random contents should change together: the partial and resumed files of both stop scenarios, both directions of the segmented round trip, and both directions of the many-files scenario. In the last one, the repeated index cast can become a local reference. The texts streamed today stay, because they say which file failed. The comment about `EXPECT_EQ` moves to the new functions, where the reason now applies. Both SFTP suites run these scenarios through unchanged signatures, so nothing there has to follow.

The existing scenarios pin down the passing side, including empty files. If the report is ever tested directly, the cases to cover are a shorter file, a longer one, a zeroed range, a shifted chunk, and two faults on either side of the 16-byte limit. I keep the functions in the unnamed namespace for now, since only these scenarios need them.

@@ -45,6 +45,105 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A stretch of a file whose bytes are not the source's: from `begin` up to, not including, `end`.
+struct WrongStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Random bytes agree by chance about once in 256, so a misplaced chunk still has single bytes that
+// match. Only this many equal bytes in a row end a wrong stretch.
+constexpr std::size_t equalBytesBetweenStretches = 16;
+// So many bytes tell what a stretch holds: random contents have no such run of zeros, and do not
+// hold the same run twice.
+constexpr std::size_t tellingBytes = 32;
+// A failure names no more stretches than this and counts the others.
+constexpr std::size_t stretchesNamed = 5;
+
+// The wrong stretches in file order. Bytes past the end of the source are wrong too.
+std::vector<WrongStretch> wrongStretches(const std::string& actual, const std::string& source) {
+    std::vector<WrongStretch> found;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (at < source.size() && actual[at] == source[at]) {
+            continue;
+        }
+        if (found.empty() || at - found.back().end >= equalBytesBetweenStretches) {
+            found.push_back({at, at + 1});
+        } else {
+            found.back().end = at + 1;
+        }
+    }
+    return found;
+}
+
+// Says where the stretch lies and what it holds: zeros (a gap never written), bytes that belong
+// elsewhere in the file (a chunk or a resume at the wrong offset), or something else.
+std::string describeStretch(const WrongStretch& stretch, const std::string& actual,
+                            const std::string& source) {
+    const std::size_t length = stretch.end - stretch.begin;
+    const std::string where =
+        "bytes " + std::to_string(stretch.begin) + " to " + std::to_string(stretch.end - 1);
+    const std::size_t zeros =
+        std::min(actual.find_first_not_of('\0', stretch.begin), stretch.end) - stretch.begin;
+    if (zeros == length) {
+        return where + " are zero";
+    }
+    if (zeros >= tellingBytes) {
+        return where + " begin with " + std::to_string(zeros) + " zero bytes";
+    }
+    if (length >= tellingBytes) {
+        const std::size_t from = source.find(actual.substr(stretch.begin, tellingBytes));
+        if (from != std::string::npos) {
+            std::size_t same = tellingBytes;
+            while (same < length && from + same < source.size() &&
+                   actual[stretch.begin + same] == source[from + same]) {
+                ++same;
+            }
+            return where + (same == length ? " are" : " begin with " + std::to_string(same) + " of") +
+                   " the source's bytes from " + std::to_string(from);
+        }
+    }
+    return where + " hold other bytes";
+}
+
+// The text of a failed comparison: both sizes, then the wrong stretches, one to a line.
+std::string differences(const std::string& actual, const std::string& source) {
+    std::string text = "it has " + std::to_string(actual.size()) + " bytes, the source " +
+                       std::to_string(source.size());
+    if (actual.empty()) {
+        return text + "; it is empty or could not be read";
+    }
+    const std::vector<WrongStretch> stretches = wrongStretches(actual, source);
+    if (stretches.empty()) {
+        return text + "; no byte is wrong, but the end is missing";
+    }
+    const std::size_t named = std::min(stretches.size(), stretchesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + describeStretch(stretches[i], actual, source);
+    }
+    if (stretches.size() > named) {
+        text += "\n  and " + std::to_string(stretches.size() - named) + " more";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, on contents where EXPECT_EQ would print megabytes of random data on a failure.
+// The search for the differences runs only once the comparison has failed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& source) {
+    if (actual == source) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences(actual, source);
+}
+
+// The same for a partial file, which may end early but must match the source up to there.
+::testing::AssertionResult isPrefixOf(const std::string& actual, const std::string& source) {
+    if (actual.size() <= source.size() && source.compare(0, actual.size(), actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences(actual, source);
 }
 
 } // namespace
@@ -102,9 +201,7 @@
         // an upload just one byte on the server is asked for.
         EXPECT_GE(kept.size(), upload ? 1U : stopper.seenAtStop);
         EXPECT_LT(kept.size(), content.size());
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of random data on a
-        // failure.
-        EXPECT_TRUE(kept == content.substr(0, kept.size())) << "the partial file is no prefix of the file";
+        EXPECT_TRUE(isPrefixOf(kept, content)) << "the partial file is no prefix of the file";
     }
     // The source lies on the other side, so this folder may hold the target and the named partial
     // file; a stray temporary file fails the check.
@@ -128,7 +225,7 @@
                                       log.callback());
     ASSERT_TRUE(resumed.ok) << resumed.message;
     EXPECT_FALSE(resumed.stopped);
-    EXPECT_TRUE(readFile(upload ? serverFile : localFile) == content) << "the resumed file differs";
+    EXPECT_TRUE(sameBytes(readFile(upload ? serverFile : localFile), content)) << "the resumed file differs";
     if (withPartial) {
         EXPECT_FALSE(fs::exists(partialOnDisk));
     }
@@ -169,10 +266,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const std::string name = std::to_string(i);
-        EXPECT_TRUE(readFile(site.onServer("f" + name)) == contents[static_cast<std::size_t>(i)])
-            << "upload " << i;
-        EXPECT_TRUE(readFile(site.local("down" + name)) == contents[static_cast<std::size_t>(i)])
-            << "download " << i;
+        const std::string& content = contents[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sameBytes(readFile(site.onServer("f" + name)), content)) << "upload " << i;
+        EXPECT_TRUE(sameBytes(readFile(site.local("down" + name)), content)) << "download " << i;
     }
     // One entry for each upload, which holds only if the server folder was empty at the start.
     EXPECT_EQ(namesIn(site.onServer("")).size(), static_cast<std::size_t>(count)); // no temporary files
@@ -241,7 +337,7 @@
         ASSERT_TRUE(sent.ok) << sent.message;
         // Two connections are enough to pass, although three are asked for.
         EXPECT_GT(up.used(), 1U) << "the upload used one connection";
-        EXPECT_TRUE(readFile(site.onServer("up.bin")) == content) << "the uploaded file differs";
+        EXPECT_TRUE(sameBytes(readFile(site.onServer("up.bin")), content)) << "the uploaded file differs";
 
         ConnectionWatch down(site.serverPort);
         const fs::path partial = site.local(".down.part");
@@ -252,7 +348,7 @@
             down.callback());
         ASSERT_TRUE(got.ok) << got.message;
         EXPECT_GT(down.used(), 1U) << "the download used one connection";
-        EXPECT_TRUE(readFile(site.local("down.bin")) == content) << "the downloaded file differs";
+        EXPECT_TRUE(sameBytes(readFile(site.local("down.bin")), content)) << "the downloaded file differs";
         // An exact list: neither the named partial file nor a temporary one may remain after
         // success.
         EXPECT_EQ(sorted(namesIn(site.onServer(""))), std::vector<std::string>{"up.bin"});
@@ -297,7 +393,7 @@
     // Several connections can finish later chunks before earlier ones. A resume that trusts the
     // length of the partial file would skip a gap inside it, so what is kept must match the source
     // from its first byte.
-    EXPECT_TRUE(kept == content.substr(0, kept.size())) << "the partial file is no prefix of the file";
+    EXPECT_TRUE(isPrefixOf(kept, content)) << "the partial file is no prefix of the file";
     EXPECT_FALSE(fs::exists(upload ? serverFile : localFile));
 
     ConnectionWatch watch(site.serverPort);
@@ -308,7 +404,7 @@
     // The remainder has to be shared out again too, not just finished over the session's own
     // connection.
     EXPECT_GT(watch.used(), 1U) << "the resumed transfer used one connection";
-    EXPECT_TRUE(readFile(upload ? serverFile : localFile) == content) << "the resumed file differs";
+    EXPECT_TRUE(sameBytes(readFile(upload ? serverFile : localFile), content)) << "the resumed file differs";
     EXPECT_FALSE(fs::exists(partialOnDisk));
 }
 
